A dry run should find out in advance that the output could not be created, but CheckCreatable looks only at the access rights of the parent folder. It therefore accepts an output whose name is too long for the file system, one whose parent is really an executable regular file, and one on a file system with no free inodes. The real run then fails at the create. Please make the check fail in these three cases too, with the error that the create would give. It must still create nothing and count as one operation at the seam.

CheckCreatable takes the parent of `path`, or "." when there is none, and asks one question about it: whether `faccessat` grants `W_OK | X_OK` under the effective user. If the answer is yes, it returns and the dry run goes on. That question covers missing rights, a missing parent and a read-only file system. It says nothing about the name to be created, because the call receives only `parent`, and nothing about whether the file system has an inode left for the new entry.

Three kinds of output slip through. For a folder whose name is 300 bytes long, on a file system that allows 255, the parent is writable, so the present check passes, while `mkdirat` would fail with ENAMETOOLONG. For `/data/tool/out.txt`, where `/data/tool` is a regular file with mode 0755 owned by the user, `faccessat` succeeds on that file, although nothing can be created below it. With mode 0644 the check does fail, but with EACCES, which sends the user to look at permissions when the reason is ENOTDIR. The third case is a writable folder on a file system without free inodes.

The first two cases need only one more question, and the system itself can answer it: `lstat` on the full path. Looking a name up already fails with ENAMETOOLONG when the name is too long, and with ENOTDIR when something above it is not a folder. ENOENT is the normal answer for an output that does not exist yet, so it lets the probe continue to the rights check. Any other error is returned as it is. The 300-byte name now gives "File name too long", and `/data/tool/out.txt` gives "Not a directory" with either mode, because `lstat` comes before `faccessat`.

I considered comparing the length of the name with `f_namemax` from `statvfs`, since I need that structure for the inodes anyway. I prefer the lookup, because a reported maximum does not have to match what a file system really accepts, and a comparison of my own would not notice the parent that is a regular file. Creating the entry and removing it again would be the most exact test, but a dry run has to leave the disk untouched.

For the inodes, HasFreeInode reads `f_files` and `f_favail`. With `f_files` at 65536 and `f_favail` at 0, the probe sets ENOSPC and fails. Some file systems allocate inodes as they need them and report 0 for both, so `f_files == 0` has to count as having room; otherwise every dry run there would fail. If `statvfs` itself fails for a reason other than EINTR, I also assume there is room, because a missing statistic does not prove that the create would fail. I leave free blocks out, since an empty file, and on some file systems a small folder, can be created without a new block.

The order of the questions matters in two places. The rights check stays ahead of the inode count, because a read-only image can report no free inodes, and EROFS is the more useful reason there. The inode count is skipped when `lstat` finds an entry, since a name that is already taken needs no new inode. The output writer asks EntryExists before it checks a file, so this mostly protects other uses of the function, and a taken name with sufficient rights still passes as it does today.

All of this has to remain a single operation for the seam, because a hook may count calls by path, and a fault planned for the create must still hit this check. I therefore put the probe in one function, ProbeCreate, which returns 0 or -1 with `errno` set, and run it inside the existing `Sys` call with the same operation kind. `Sys` repeats the whole probe after EINTR, which is harmless because it changes nothing. The "cannot create" and "cannot create folder" wording stays with the existing Fail call.

Tests should pin down ENAMETOOLONG for a 300-byte name, both as a file and as a folder, and ENOTDIR below a regular file with modes 0755 and 0644. They should also check that an ordinary new name in a writable folder still passes, that nothing exists at the path afterwards, and that a counting hook sees one call. Inode exhaustion needs a small dedicated mount, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
 bool StatFollowing(const Path& path, struct stat& st) {
   return Sys(Operation::kStat, path,
              [&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Whether the file system that holds `folder` has an inode left for a new
+// entry. One that keeps no fixed number of them reports 0 in all, and one
+// that cannot tell is taken to have room.
+bool HasFreeInode(const Path& folder) {
+  struct statvfs room;
+  while (::statvfs(folder.c_str(), &room) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return room.f_files == 0 || room.f_favail > 0;
 }
 
 // Closes `fd`, failing when the system reports an error. close() is not
@@ -266,6 +278,28 @@
   }
   if (errno == EEXIST) return false;
   Fail("cannot create folder", path, errno);
+}
+
+// Finds out, creating nothing, whether `path` could be created in its folder
+// `parent`: 0, or -1 with errno as the create would set it. A name that is
+// taken already is no failure here.
+int ProbeCreate(const Path& parent, const Path& path) {
+  // Looking the name up already fails when it is too long, or when what
+  // should hold it is no folder.
+  struct stat st;
+  const bool taken = ::lstat(path.c_str(), &st) == 0;
+  if (!taken && errno != ENOENT) return -1;
+  // AT_EACCESS: the rights this process creates with, not its real user's.
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return -1;
+  }
+  // After the rights: a read-only file system may have no free inode either,
+  // and that it is read-only says more.
+  if (!taken && !HasFreeInode(parent)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return 0;
 }
 
 // Whether `name` inside `folder_fd` is a folder itself, as IsFolder tells.
@@ -414,10 +448,9 @@
 
 void CheckCreatable(const Path& path, bool folder) {
   const Path parent = path.has_parent_path() ? path.parent_path() : ".";
-  // AT_EACCESS: the rights this process creates with, not its real user's.
-  if (Sys(folder ? Operation::kCreateFolder : Operation::kOpen, path, [&] {
-        return ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS);
-      }) != 0) {
+  // The whole probe passes the seam once, as the one create would.
+  if (Sys(folder ? Operation::kCreateFolder : Operation::kOpen, path,
+          [&] { return ProbeCreate(parent, path); }) != 0) {
     Fail(folder ? "cannot create folder" : "cannot create", path, errno);
   }
 }
